The worker of `CTesterTransfer` sends two things back to the UI thread: the calls a request posts while it runs, and the request's final result. Both places spell out the same queued call, the same check that the receiver still exists and the same cast from `QObject`. The rule that late results are dropped once the transfer is gone therefore has to be kept right twice. Please have that hand-over written once, with the receiver known by its real type so that no cast is needed. Order, dropping and results must stay as they are.

The worker loop reaches the UI thread in two places. The `post` lambda that a request gets for its reports calls `QMetaObject::invokeMethod` on the application object with `Qt::QueuedConnection`, and the queued lambda looks at `receiver` and calls `Report`. After `run = nullptr`, the loop does the same again for the outcome, ending in `Deliver`. Only the last call and its arguments differ; the target object, the connection type, the lifetime check and the cast are repeated word for word.

The cast exists because `SShared` keeps the receiver as `QPointer<QObject>`, although what it points to is always treated as a `CReceiver`. Each queued lambda therefore has to recover the real type with `static_cast<CReceiver*>(receiver.data())`. Nothing checks that cast, and it hides in the shared state which object is meant. `CReceiver` derives publicly from `QObject`, so `QPointer<CReceiver>` does the same tracking and hands out the right type.

I put the shared part into a static member template of `CReceiver`, `QueueCall`, which takes the guarded pointer and a callable that receives a `CReceiver&`. It belongs there because the rule it holds, that a call is dropped when the receiver is gone by its turn, is about that object. A lambda local to the loop would also remove the repetition, but it would make an already deep function longer. Queuing on the receiver itself instead of the application object is tempting, since Qt drops queued calls of a destroyed context. However, that would have the worker dereference an object that the UI thread may be deleting at that moment. Keeping the application object as the context and testing the `QPointer` inside the queued call avoids that race.

The callable is a template parameter and not a `std::function<void(CReceiver&)>`. A report already carries a `std::function<void()>`, and wrapping it in a second one would probably cost another allocation per report for no gain. The callable is moved into the queued lambda, just as `call` is moved today.

Take a request with ticket 3 that posts one report while `awaited` is 3 and `cancelled` is false. At present the queued lambda finds the receiver, casts it and calls `Report(3, call)`, which runs the call. With `QueueCall`, the queued lambda finds the same receiver and passes it to the small lambda, which calls `Report(3, call)` with the same effect. If the request then returns true, `Deliver(3, true)` is reached by the same route in both forms. Both calls go through the same application object with the same queued connection, so the report still arrives before the result.

Now take the same ticket 3 where the receiver is destroyed before the queued call has its turn. At present `receiver.data()` is null and nothing is called. In the new form `if (receiver)` is false and again nothing is called. The check still happens when the queued call runs and not when it is queued, and that is the part that must not move: a check on the worker would say nothing about the moment of delivery. A receiver that is alive but no longer awaits the ticket still gets the call, and `Report` still compares the ticket with `awaited` as before.

`SShared` is defined ahead of `CReceiver`, so its `QPointer<CReceiver>` member names a class that is only declared at that point. That is fine for a `QPointer` member, because the conversions are instantiated only where the pointer is used, after the class is complete. The copy the worker takes has to change type along with the member. Releasing the request with `run = nullptr` before the result is queued stays where it is, so what the request owned still goes on the worker.

Callers such as the measurement download and the file managers use `RunReporting`, `Downloads` and `Writes`, and none of those signatures is affected. A test should pin down that several reports run in the order they were posted and before `RunReporting` returns. It should also pin down that a transfer destroyed after a cancel drops whatever its abandoned request posts later.

@@ -61,7 +61,7 @@
     std::mutex lock;
     ReportingRequest request;
     uint64_t ticket = 0;
-    QPointer<QObject> receiver;
+    QPointer<CReceiver> receiver;
 };
 
 // The results of the worker's requests, on the UI thread.
@@ -79,6 +79,19 @@
     {
         if (ticket == awaited && !cancelled && call)
             call();
+    }
+    // Called on the worker: queues a call that gets the receiver on the UI thread. The
+    // receiver goes with its transfer; a call whose turn comes after that is dropped.
+    template <typename Call> static void QueueCall(const QPointer<CReceiver>& receiver, Call call)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [receiver, call = std::move(call)]
+            {
+                if (receiver)
+                    call(*receiver);
+            },
+            Qt::QueuedConnection);
     }
     uint64_t awaited = 0;
     bool cancelled = false;
@@ -118,7 +131,7 @@
             {
                 ReportingRequest run;
                 uint64_t ticket = 0;
-                QPointer<QObject> receiver;
+                QPointer<CReceiver> receiver;
                 {
                     std::lock_guard guard(shared->lock);
                     run = std::move(shared->request);
@@ -133,14 +146,8 @@
                     CTransferCancel::Scope scope(shared->cancel);
                     const Post post = [receiver, ticket](std::function<void()> call)
                     {
-                        QMetaObject::invokeMethod(
-                            QCoreApplication::instance(),
-                            [receiver, ticket, call = std::move(call)]
-                            {
-                                if (auto* target = static_cast<CReceiver*>(receiver.data()))
-                                    target->Report(ticket, call);
-                            },
-                            Qt::QueuedConnection);
+                        CReceiver::QueueCall(receiver, [ticket, call = std::move(call)](CReceiver& target)
+                                             { target.Report(ticket, call); });
                     };
                     try
                     {
@@ -153,14 +160,7 @@
                 }
                 // What the request owned goes here, not on the UI thread.
                 run = nullptr;
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [receiver, ticket, ok]
-                    {
-                        if (auto* target = static_cast<CReceiver*>(receiver.data()))
-                            target->Deliver(ticket, ok);
-                    },
-                    Qt::QueuedConnection);
+                CReceiver::QueueCall(receiver, [ticket, ok](CReceiver& target) { target.Deliver(ticket, ok); });
             }
         });
 }
